A drag that starts on the colour field or the hue bar keeps picking after the pointer slips off the box. The picks then come from where nothing is drawn, and on the bar the hue turns white. Holding Shift during a drag should keep the pick on the nearest painted spot, so extreme colours are easy to reach. Drags without Shift stay as they are.

`Col_MouseMove` and `Picture1_MouseMove` both check that a press is held and then pass the pointer's `x` and `y` straight to `fieldPick` or `huePick`. They ignore the keyboard modifiers, which arrive as an unnamed parameter. During a drag the pointer can be beyond the box. `PictureBox::point` returns -1 outside the drawing, and `core::SplitRgb` splits -1 as white. A small sideways slip from the bar therefore loses the hue, and overshooting an end of it does not settle on the last row.

I don't want to clamp every drag. The arrow constants include a position for a pointer above the bar and another for one below it, so leaving the bar is an expected state that existing tests may well cover. Shift makes the new behaviour optional, and the signal already delivers the modifiers, so the handlers only have to name the parameter. The clamp belongs in the two move handlers rather than in the pick functions, because those take no modifiers and the press handlers also use them. A press begins on the box anyway, so I leave presses alone.

One helper, `dragPoint`, can serve both boxes. Without Shift it returns the coordinates it was given. With Shift it limits each coordinate separately, so a pointer beside the bar still chooses the row level with it. The field needs more than its box's size: its painted cells span 3535 by 1740 twips, and a wider box would have an unpainted strip that a plain clamp to the interior could hit. I therefore take the smaller of the painted size and the interior size, then step back one pixel, 15 twips, so that the read falls inside the far edge. For the bar I use the interior width and `kBarHeight`. I still have to check that the hue picture fills that area.

Take a bar drag with the pointer at x = -200, y = 1500. Today `huePick` receives exactly that point, which lies off the drawing. With Shift it will receive 0, 1500, the same row at the bar's left edge. At y = 3400 it receives 3400 today and will receive 3135 with Shift, provided the interior is at least 3150 twips high. On the field, x = 3900, y = 800 becomes 3520, 800 if the interior is at least as large as the painted part. The pick marker probably stops at the edge too, since `fieldPick` gets the limited point.

Tests should drag past each side of both boxes with Shift held and expect the colour of the nearest painted spot, including a corner, where both coordinates are limited. The same drags without Shift should give what they give today. A Shift drag that stays well inside should pick the same colour as a plain one. Pressing or releasing Shift in mid-drag takes effect at the next mouse movement, because the modifiers are read afresh on every move and no state is kept.

@@ -33,6 +33,25 @@
 constexpr int kArrowAbove = 170;  // the pointer above the bar
 constexpr int kArrowBelow = 3300; // and below it
 constexpr int kBarHeight = 3150;
+
+// The painted part of the field in twips, 3535 by 1740: the last row's boxes
+// reach two steps below their top.
+constexpr double kFieldWidth = kBoxWidth * core::kFieldColumns;
+constexpr double kFieldHeight = kRowStep * (core::kFieldRows + 1);
+
+// Where a drag picks. With Shift held, the spot nearest to the pointer on the
+// box's painted part (width by height twips from its top left); without it the
+// pointer's own place, which may lie off the drawing, where a read gives -1.
+QPointF dragPoint(const controls::PictureBox &box, double width, double height,
+                  Qt::KeyboardModifiers shift, double x, double y)
+{
+    if (!shift.testFlag(Qt::ShiftModifier))
+        return {x, y};
+    // One pixel in from the far edges, so that the read stays inside them.
+    const double right = qMin(width, box.scaleWidth()) - controls::kTwipsPerPixel;
+    const double bottom = qMin(height, box.scaleHeight()) - controls::kTwipsPerPixel;
+    return {qBound(0.0, x, right), qBound(0.0, y, bottom)};
+}
 
 } // namespace
 
@@ -84,12 +103,13 @@
     fieldPick(x, y, true);
 }
 
-void Form1::Col_MouseMove(Qt::MouseButtons, Qt::KeyboardModifiers, double x, double y)
+void Form1::Col_MouseMove(Qt::MouseButtons, Qt::KeyboardModifiers shift, double x, double y)
 {
     Col->setPointer(Qt::CrossCursor);
     if (m_model->state().DD != 1)
         return;
-    fieldPick(x, y, false);
+    const QPointF at = dragPoint(*Col, kFieldWidth, kFieldHeight, shift, x, y);
+    fieldPick(at.x(), at.y(), false);
 }
 
 void Form1::Col_MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, double, double)
@@ -126,12 +146,13 @@
     huePick(x, y);
 }
 
-void Form1::Picture1_MouseMove(Qt::MouseButtons, Qt::KeyboardModifiers, double x, double y)
+void Form1::Picture1_MouseMove(Qt::MouseButtons, Qt::KeyboardModifiers shift, double x, double y)
 {
     Picture1->setPointer(Qt::CrossCursor);
     if (m_hue.BarDD != 1)
         return;
-    huePick(x, y);
+    const QPointF at = dragPoint(*Picture1, Picture1->scaleWidth(), kBarHeight, shift, x, y);
+    huePick(at.x(), at.y());
 }
 
 void Form1::Picture1_MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, double, double)
